In the rich text converter, the same rules are written out more than once. The rule that a run of n line ends in enriched text gives n - 1 is coded in both Finish and FlushLineEnds, with loops that count differently. The bookkeeping for nested param and nofill tags is also coded twice in EndTag. A correction to one copy can easily miss the other, and the text before a part's end would then disagree with the text inside it. Please state each of these rules once. The converted text must stay exactly the same for both kinds.

FlushLineEnds and Finish both decide what held line ends turn into. FlushLineEnds runs when something follows the held line ends, and Finish runs when the part is over. For enriched text with more than one held line end, the two are meant to agree: a run of n gives n - 1 line ends. Today each function computes that by itself. Finish works out a count of heldLineEnds_ - 1 and loops from 0, while FlushLineEnds loops from 1 up to heldLineEnds_. The results are equal, but a reader has to work through both loops to be sure of it.

The functions differ on purpose in the remaining cases. FlushLineEnds turns richtext line ends into the same number of blanks, and a single enriched line end into one blank. Finish writes one CR LF in those cases, because a single held line end at the end of a part has to stay a line end. Whatever I do, this difference must remain easy to see, since it is the only reason why Finish does not simply call FlushLineEnds every time.

So I let Finish call FlushLineEnds for exactly the case where they agree, which is Kind::Enriched with heldLineEnds_ above 1. If that does not apply and heldLineEnds_ is above 0, Finish writes one line end. The condition for an enriched run then stands in both functions, but the n - 1 arithmetic lives only in FlushLineEnds. FlushLineEnds already resets heldLineEnds_, so the reset in Finish is redundant on that path, but the other path still needs it, and a second assignment of 0 does no harm.

Inside FlushLineEnds, the three branches reduce to two. Richtext appends heldLineEnds_ blanks, and the enriched branch for one line end appends a single blank, which is the same operation with a count of 1. I therefore test for the enriched run first and let everything else append heldLineEnds_ blanks. The early return for 0 stays where it is. Appending 0 blanks would also be correct, but the return says plainly that there is nothing to do.

Take enriched text with three line ends between "a" and "b". When "b" arrives, heldLineEnds_ is 3, the present loop runs for i = 1 and i = 2, and two CR LF pairs come out. With the new code the requested count is 3 - 1, so again two pairs come out. If the part ends after those three line ends instead, Finish today computes a count of 2, and in future it gets the same two pairs through FlushLineEnds. In richtext, three held line ends give three blanks before "b" but a single CR LF from Finish, both now and afterwards.

The second duplication is in EndTag. The param and nofill branches have the same five-line body: an opening tag increments the depth, and a closing tag decrements it only if it is above 0. Only the member differs. I move that body into a small function, CountTag, which takes the closing flag and a reference to the depth. A stray closing nofill tag at depth 0 leaves nofillDepth_ at 0 today, and CountTag keeps that guard. Two opening param tags followed by one closing tag leave paramDepth_ at 1, as they do now.

The order of the tests in EndTag matters and must not move. The param tag has to be recognised before the paramDepth_ == 0 condition, because otherwise a closing param tag could never end the dropped text. The comment that explains this stays at the call, while its sentence about a closing tag without an opening one moves to CountTag, where the guard now is. I leave the lt, nl and paragraph conditions alone: each one names its tag and whether it must be closing, and folding them together would add nesting without removing a rule.

With a function that appends a given number of line ends, the remaining direct appends of kLineEnd can use it too. These are the nofill branch of LineEnd, the nl tag with one line end, and the closing paragraph tag with two. In all three places the call to FlushLineEnds still comes first, so the held line ends keep their position in the text. The benefit here is small, but kLineEnd then has a single user, and the paragraph's two line ends become a visible count instead of a repeated statement.

I would have liked a private member that flushes and then appends, since that pair occurs three times. That would need a new declaration in the class, and so would an extra parameter on FlushLineEnds. Neither is worth touching the interface for. Free functions in the existing unnamed namespace are enough, because they need only the closing flag, the depth, the count and the output string, and no other state of the converter.

Nothing should change for callers, including TextPartHandler, which passes text through Convert, and the fuzz target, which calls Finish. A test should pin down one and three held line ends for both kinds, once followed by text and once by Finish, because that is where the branches are rearranged. It should also cover nested and stray param and nofill tags, and an nl tag right after held line ends. The existing tests feed text in chunks, and it is worth running the new inputs that way as well.

@@ -14,6 +14,20 @@
 // Finish after its last piece, to write the line ends still held. EndTag acts on a complete tag
 // and changes the depths that Text and LineEnd consult.
 constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendLineEnds(int count, std::string& out) {
+  for (int i = 0; i < count; ++i) out += kLineEnd;
+}
+
+// Counts an opening or closing tag in the nesting depth of its kind. A closing tag without an
+// opening one leaves the depth at 0.
+void CountTag(bool closing, int& depth) {
+  if (!closing) {
+    ++depth;
+  } else if (depth > 0) {
+    --depth;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +67,12 @@
 }
 
 void RichTextConverter::Finish(std::string& out) {
-  if (heldLineEnds_ > 0) {
-    // Three held line ends give two in enriched text and one in richtext; a single one stays a
-    // line end here instead of becoming a blank.
-    const int count = kind_ == Kind::Enriched && heldLineEnds_ > 1 ? heldLineEnds_ - 1 : 1;
-    for (int i = 0; i < count; ++i) out += kLineEnd;
+  // Three held line ends give two in enriched text and one in richtext; a single one stays a
+  // line end here instead of becoming a blank.
+  if (kind_ == Kind::Enriched && heldLineEnds_ > 1) {
+    FlushLineEnds(out);
+  } else if (heldLineEnds_ > 0) {
+    AppendLineEnds(1, out);
   }
   heldLineEnds_ = 0;
   inTag_ = false;
@@ -73,7 +88,7 @@
   if (paramDepth_ > 0) return;
   if (nofillDepth_ > 0) {
     FlushLineEnds(out);
-    out += kLineEnd;
+    AppendLineEnds(1, out);
     return;
   }
   ++heldLineEnds_;
@@ -83,12 +98,10 @@
 // single line end and n - 1 line ends for a run of n (RFC 1563 section 2).
 void RichTextConverter::FlushLineEnds(std::string& out) {
   if (heldLineEnds_ == 0) return;
-  if (kind_ == Kind::Richtext) {
+  if (kind_ == Kind::Enriched && heldLineEnds_ > 1) {
+    AppendLineEnds(heldLineEnds_ - 1, out);
+  } else {
     out.append(static_cast<std::size_t>(heldLineEnds_), ' ');
-  } else if (heldLineEnds_ == 1) {
-    out += ' ';
-  } else {
-    for (int i = 1; i < heldLineEnds_; ++i) out += kLineEnd;
   }
   heldLineEnds_ = 0;
 }
@@ -98,30 +111,21 @@
   const bool closing = !name.empty() && name.front() == '/';
   if (closing) name.remove_prefix(1);
   // Tested before the paramDepth_ check below, since the closing tag must be seen while param text
-  // is being dropped. A closing tag without an opening one leaves the depth at 0.
+  // is being dropped.
   if (EqualNoCase(name, LoadString(mime_string::RichParamTag))) {
-    if (!closing) {
-      ++paramDepth_;
-    } else if (paramDepth_ > 0) {
-      --paramDepth_;
-    }
+    CountTag(closing, paramDepth_);
   } else if (EqualNoCase(name, LoadString(mime_string::RichNofillTag))) {
-    if (!closing) {
-      ++nofillDepth_;
-    } else if (nofillDepth_ > 0) {
-      --nofillDepth_;
-    }
+    CountTag(closing, nofillDepth_);
   } else if (paramDepth_ == 0) {
     if (!closing && EqualNoCase(name, LoadString(mime_string::RichLtTag))) {
       Text('<', out);
     } else if (!closing && EqualNoCase(name, LoadString(mime_string::RichNlTag))) {
       // Line ends held from before the tag must come out first to keep the order of the text.
       FlushLineEnds(out);
-      out += kLineEnd;
+      AppendLineEnds(1, out);
     } else if (closing && EqualNoCase(name, LoadString(mime_string::RichParagraphTag))) {
       FlushLineEnds(out);
-      out += kLineEnd;
-      out += kLineEnd;
+      AppendLineEnds(2, out);
     }
   }
 }
